In the Zkoušení window the examinee sees one question at a time, plus its position in the test. Nothing shows which questions already have an answer, so finding a skipped one means paging through the test, and it is easy to end the examination with gaps.

The window should show the chosen letter, or its absence, for every question of the current test, along with how many are still unanswered. The examinee should be able to go straight to any question, and to the next unanswered one. The display must follow each answer as soon as it is given.

The examination works on one row of the test recordset at a time. Zobraz_otazku shows the current row, checks the radio button whose letter matches the row's "vybrana" field and writes the position into lblPozice_. That label gives the place in the test and the total, and says nothing about the answers in the other rows.

The information is already there, though. opt_Click writes the letter with setField and calls Update at once, so the recordset holds every answer given so far. What is missing is a view of that column across all rows, and a way to move to a row other than the neighbouring one. Ending the examination opens the evaluation window, which scores every row, so a question skipped by accident goes into the score as it stands.

The recordset offers what I need without disturbing the cursor. valueAt reads a value by its 0-based row in view, columnIndex finds the column, and currentViewRow tells where the cursor is. Walking the rows with MoveFirst and MoveNext, as a scoring loop would, also gives the letters, but it moves the shared current row and then has to restore it. Reading by row in view is simpler and has no such side effect.

For the display I choose a QListWidget with one entry per question. A fixed grid of numbered buttons is the obvious alternative, since a draw gives at most 20 questions. However, it ties the window to that limit and needs code to hide the surplus buttons of a shorter test. The list takes as many entries as RecordCount reports and scrolls when they do not fit.

There is room for it. lblPozice_ ends at 1695 twips from the top and cmdKonec_ starts at 4680, with nothing else placed between them in that column. The count label goes at 1740, the list at 2070 with a height of 1875, and the button for the next unanswered question at 4065 with a height of 495. That button ends at 4560, so no existing control has to move.

The new widgets get object names, and the refresh finds them with findChild. This keeps the class declaration as it is, and the three widgets matter only to this one window. The refresh is a single function called from two places: the end of Zobraz_otazku, which covers every change of question, and opt_Click right after Update, because an answer changes an entry without changing the question.

The rule for what counts as answered should be the one the radio buttons use. Today chosen is compared with each of the letters "a", "b" and "c", and no button is checked for an empty field or any other value. I put that comparison into letterIndex, which returns 0, 1 or 2, or -1 when nothing matches, and use it for both the buttons and the list. A stored "b" still checks the second button, and a null still leaves all three clear.

Take a test of three rows whose "vybrana" values are "b", null and "c", with the cursor on the first row. At present the window checks button b and shows position 1 of 3, and the gap in row 2 stays hidden. With the change it also lists "1. b", "2. –" and "3. c", and the label reads "Nezodpovězeno: 1". The new button then looks from view row 0, finds view row 1 and sets the absolute position to 2. Choosing a) there turns the entry into "2. a", brings the count to 0 and disables the button.

The search for the next unanswered question starts just after the current row and wraps around. With 20 rows, the cursor on the last one and only question 3 open, currentViewRow is 19, and the third step gives 22 modulo 20, which is view row 2, so question 3 comes up. If the current question is the only open one, the last step lands on it again and the window stays there. Off a row, currentViewRow is -1, and the search starts at the first row.

The list and the cursor drive each other, which calls for care. Picking an entry raises currentRowChanged, which moves the recordset and calls Zobraz_otazku, which in turn sets the list's current row. A QSignalBlocker in the refresh stops that from coming back as another jump. I also rewrite the entries in place and add or drop items only when the number of rows changes, because clearing the list while it is emitting its own signal would delete the item being picked.

Next and Previous need attention as well. They are probably disabled only after a step past the end or the beginning, and each is enabled again by the other one. A jump leaves that edge without going through either button, so it enables both. After a jump onto the last question, Next is therefore still enabled, which matches how it probably behaves when that question is reached by stepping.

An empty test has a RecordCount of 0. The list is then empty, the count is 0, the button is disabled, and the modulo is never evaluated because the loop does not run. The jump also checks its row against the count, so a row of -1, from an empty list or a search without a result, does nothing. Both new handlers run through logEscaped, as opt_Click probably does, so a failing move is logged instead of reaching the event loop.

One difference remains between the list and the score. A stored capital "A" checks no button today and would be listed as unanswered, while the scoring is declared to compare letters without regard to case. This window writes lower-case letters only, so I expect such a value only from elsewhere. I prefer the list to agree with the radio buttons beside it, since a list saying "A" next to three clear buttons would be harder to understand.

A test should open a drawn test with some rows answered and check the entries, the count and the current entry. It should then answer a question and see its entry and the count change without moving. It should pick an entry after Next has become disabled, and check the question shown, the position and that both buttons are enabled. Finally it should cover the wrap-around from the last row, the case where the current question is the only open one, and an empty test.

@@ -1,7 +1,9 @@
 /*
  * Shows the examination window, which steps through the rows of the test work recordset one at a
  * time, showing the question with three answers and writing the chosen letter into the row's
- * "vybrana" field, with Update, on every click. Form_Activate moves to the first row and runs on
+ * "vybrana" field, with Update, on every click. A list beside the question shows the answer of
+ * every row and jumps to the row picked in it; a button goes to the next row without an answer.
+ * Form_Activate moves to the first row and runs on
  * every open() and whenever the window's MDI subwindow is activated. Ending the examination closes
  * the window and opens the evaluation window, which scores every row with scoreTest as it is built
  * and shows the counts and the verdict; its print button sends the test recordset to a report.
@@ -22,6 +24,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -59,6 +62,64 @@
 {
     // A null field is shown as empty text.
     return v.isNull() ? QString() : v.toString();
+}
+
+// The widgets of the answer overview, found in the examination window by these object names.
+const QString kSeznam = QStringLiteral("lstOtazky");
+const QString kNezodpovezeno = QStringLiteral("lblNezodpovezeno");
+const QString kDalsiNezodpovezena = QStringLiteral("cmdNezodpovezena");
+
+// The index in kLetters of a stored answer; -1 when it is empty or holds some other value.
+int letterIndex(const QVariant& v)
+{
+    const QString letter = textOf(v);
+    for (int i = 0; i < 3; ++i)
+        if (letter == QLatin1String(kLetters[i]))
+            return i;
+    return -1;
+}
+
+// The answer of any row in view, read without moving the cursor.
+int answerAt(const data::Recordset& rs, int viewRow)
+{
+    return letterIndex(rs.valueAt(viewRow, rs.columnIndex(kVybrana)));
+}
+
+// The next row in view without an answer, searched from the row after the current one and around
+// to the current one itself; -1 when every row is answered.
+int nextUnanswered(const data::Recordset& rs)
+{
+    const int count = rs.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rs.currentViewRow() + step) % count;
+        if (answerAt(rs, row) < 0)
+            return row;
+    }
+    return -1;
+}
+
+void showOverview(const QWidget& form, const data::Recordset& rs)
+{
+    auto* list = form.findChild<QListWidget*>(kSeznam);
+    // Following the cursor here must not count as the user picking a question.
+    const QSignalBlocker blocker(list);
+    const int count = rs.RecordCount();
+    // The items are kept and rewritten, because this also runs while the list reports a pick.
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QString());
+    int unanswered = 0;
+    for (int row = 0; row < count; ++row) {
+        const int answer = answerAt(rs, row);
+        if (answer < 0)
+            ++unanswered;
+        const QString shown = answer < 0 ? QStringLiteral("–") : QString::fromLatin1(kLetters[answer]);
+        list->item(row)->setText(QStringLiteral("%1. %2").arg(QString::number(row + 1), shown));
+    }
+    list->setCurrentRow(rs.currentViewRow());
+    form.findChild<QLabel*>(kNezodpovezeno)->setText(QStringLiteral("Nezodpovězeno: %1").arg(unanswered));
+    form.findChild<QPushButton*>(kDalsiNezodpovezena)->setEnabled(unanswered > 0);
 }
 
 }  // namespace
@@ -94,6 +155,32 @@
     lblPozice_ = new QLabel(this);
     lblPozice_->setObjectName(QStringLiteral("lblPozice"));
     lblPozice_->setGeometry(twips::rect(6960, 1440, 1815, 255));
+    auto* unanswered = new QLabel(this);
+    unanswered->setObjectName(kNezodpovezeno);
+    unanswered->setGeometry(twips::rect(6960, 1740, 1815, 255));
+    auto* list = new QListWidget(this);
+    list->setObjectName(kSeznam);
+    list->setGeometry(twips::rect(6960, 2070, 1815, 1875));
+    auto* nextOpen = new QPushButton(QStringLiteral("&Nezodpovězená"), this);
+    nextOpen->setObjectName(kDalsiNezodpovezena);
+    nextOpen->setGeometry(twips::rect(6960, 4065, 1815, 495));
+    // A jump may leave either end of the test, so both step buttons are enabled again.
+    const auto goTo = [this](int viewRow) {
+        const auto rs = test();
+        if (viewRow < 0 || viewRow >= rs->RecordCount())
+            return;
+        rs->setAbsolutePosition(viewRow + 1);
+        cmdPredchozi_->setEnabled(true);
+        cmdDalsi_->setEnabled(true);
+        Zobraz_otazku();
+    };
+    connect(list, &QListWidget::currentRowChanged, this, [goTo](int row) {
+        logEscaped(QStringLiteral("frmTestyZkoušení.lstOtazky_Click()"), [&] { goTo(row); });
+    });
+    connect(nextOpen, &QPushButton::clicked, this, [this, goTo] {
+        logEscaped(QStringLiteral("frmTestyZkoušení.cmdNezodpovezena_Click()"),
+                   [&] { goTo(nextUnanswered(*test())); });
+    });
     cmdKonec_ = new QPushButton(QStringLiteral("&Konec a vyhodnocení"), this);
     cmdKonec_->setObjectName(QStringLiteral("cmdKonec"));
     cmdKonec_->setGeometry(twips::rect(6960, 4680, 1815, 495));
@@ -160,11 +247,12 @@
     showRow(*rs);
     // Restores an answer given earlier; no button is checked when vybrana is empty or holds some
     // other value.
-    const QString chosen = !rs->Bof() && !rs->Eof() ? textOf(rs->field(kVybrana)) : QString();
+    const int chosen = !rs->Bof() && !rs->Eof() ? letterIndex(rs->field(kVybrana)) : -1;
     for (int i = 0; i < 3; ++i)
-        opt_[i]->setChecked(chosen == QLatin1String(kLetters[i]));
+        opt_[i]->setChecked(i == chosen);
     // The position is clamped at 0, because off a row AbsolutePosition can be negative.
     lblPozice_->setText(library::positionText(std::max(rs->AbsolutePosition(), 0), rs->RecordCount()));
+    showOverview(*this, *rs);
 }
 
 void frmTestyZkouseni::opt_Click(int answer)
@@ -179,6 +267,8 @@
         // Written and updated at once, so the answer survives moving on and scoreTest reads it.
         rs->setField(kVybrana, QString::fromLatin1(kLetters[answer]));
         rs->Update();
+        // The question stays the same, so only the overview has to follow the new answer.
+        showOverview(*this, *rs);
     });
 }
 
